The digit parsers behind the Go to box report success through a bool and put the number in a variable the caller passes in. Callers must declare that variable without a value, and after a failure it can hold nothing or a half-read number. The line and column are then overwritten in place while they are brought into range, so what the user typed is lost along the way. Make a parsed number something that is either there or absent, and keep the typed number apart from the bounded one. Every input must give the same result as today.

Decimal and Hex both return a bool and write the number through a uint64_t& v. The two facts a caller needs, whether the text parsed and what it parsed to, therefore travel by separate routes, and nothing in the types ties them together. Reading v is only correct after checking the bool, and that rule lives in a comment above Decimal rather than in the signature.

The state left behind on failure shows why this is awkward. If s is empty, the function returns before v = 0, so the caller's variable is untouched. In ParseGoTo that variable can be the uninitialised line of the decimal path. If s is "12a", Decimal has already stored 12 in v by the time it meets the 'a' and returns false. The current callers return g in both cases and never read the leftover, so this is not a live bug, but a later change could easily read it by mistake.

The same variables are then reused for a second job. After parsing, line and col are overwritten with their bounds by two if/else chains, and each of the four branches has to remember to set g.Clamped. Once a chain has run, the name line no longer means what the user typed. The flag exists to say that the two differ, yet the code never compares them.

std::optional<uint64_t> is the natural return type here. It holds either a number or nothing, so the failure paths become return std::nullopt and the accumulator becomes a local that the caller cannot see until it is complete. The interface already uses std::string_view, which means the language level is at least C++17, and std::optional and std::clamp are both available there. I only need to include <optional> and <algorithm>.

I considered replacing the digit loops with std::from_chars as well. It would have to map its out-of-range result back to UINT64_MAX and check that the whole text was consumed, so the saturation and strictness rules would be rebuilt in another form. The loops already state both rules plainly, and what is awkward is how the result leaves the function. I keep the arithmetic and the digit checks exactly as they are and change only the way out.

In the hexadecimal branch, the result becomes a const offset that is tested once and then dereferenced. The comparison with fileSize keeps its strict >, so an offset equal to fileSize is still accepted without being marked as clamped. The saturated case also carries over: sixteen F digits fill v with UINT64_MAX, a further F meets the v > (UINT64_MAX >> 4) test and stays there, and with a fileSize of 5000 the Offset is 5000 with Clamped set.

The colon handling can shrink at the same time, because linePart and colPart exist mainly to feed the out-parameter calls. substr(0, colon) returns the whole text when colon is npos, so one expression covers both forms of the line part. It now passes through Trim even without a colon. The text has probably been trimmed once by then, and Decimal would reject an inner blank in any case, so a second Trim does no harm. The column starts as an optional holding 1 and is replaced by the result of Decimal only when there is a colon.

One detail needs care: g.HasColumn is set before the parts are parsed, so the text "5:" comes back with Kind Invalid and HasColumn true. Callers should look at Kind first, but I want identical results, so I assign HasColumn straight after the find and before any return. The only difference in evaluation is that the column part is now parsed even when the line part has failed. Decimal has no side effects, so nobody can observe that.

For the bounds, std::clamp expresses both chains directly, and its results go into new constants, boundedLine and boundedCol. g.Clamped is then true exactly when either constant differs from the number that was parsed. That is the same condition as before, because each old branch ran only when the value lay outside its range and therefore changed it. std::clamp requires the low bound not to exceed the high one. The column range from 1 to INT32_MAX satisfies that, and the line range does as long as lineCount is at least 1, which the header states and which the find bar ensures with std::max(1, store.LineCount()). I copy the results into values, because std::clamp returns a reference and its bounds are temporaries here.

Take "0:0" with 100 lines. Today line is 0, so the first chain sets it to 1 and sets Clamped, and the second chain does the same for col, which gives Line 0 and Column 0. With the new code, line and col keep their 0, both bounded constants are 1, the comparison makes Clamped true, and subtracting 1 again gives Line 0 and Column 0.

Take "250" with the same 100 lines. Today line becomes 100 in the else-if branch with Clamped set, col stays at its initial 1, and the result is Line 99, Column 0, HasColumn false. Afterwards boundedLine is 100 while *line is still 250, so Clamped is true, boundedCol equals *col, and the other fields match. For "3:7" neither bound applies, so Clamped stays false and the result is Line 2, Column 6 both ways.

The existing tests call ParseGoTo with plain, column, hexadecimal, zero and overlong inputs, and those calls compile unchanged because the signature stays as it is. The cases most worth pinning down are the edges: "5:" for a missing column, "100" and "101" on a 100-line file for the flag, "3:0" for a clamp that comes from the column alone, and an offset exactly equal to fileSize. All of them should give the same answers before and after.

@@ -5,6 +5,9 @@
  * become 0-based. Any text that fails to parse returns a TGoTo whose Kind is still Invalid.
  */
 #include "search/ZinGoTo.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace zin {
 
@@ -20,29 +23,30 @@
     return s;
 }
 
-// Decimal digits into v, saturating at UINT64_MAX; false when s is empty or
-// holds anything else.
-bool Decimal(std::string_view s, uint64_t& v)
+// The number that the decimal digits of s spell, saturating at UINT64_MAX; nullopt when s is empty
+// or holds anything else.
+std::optional<uint64_t> Decimal(std::string_view s)
 {
     if (s.empty())
-        return false;
-    v = 0;
+        return std::nullopt;
+    uint64_t v = 0;
     for (const char c : s) {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
         const uint64_t d = static_cast<uint64_t>(c - '0');
         // Any v above (UINT64_MAX - d) / 10 would overflow v * 10 + d, so the value sticks at
         // UINT64_MAX and is later clamped to the last line.
         v = v > (UINT64_MAX - d) / 10 ? UINT64_MAX : v * 10 + d;
     }
-    return true;
+    return v;
 }
 
-bool Hex(std::string_view s, uint64_t& v)
+// The same for hexadecimal digits of either case, without the 0x prefix.
+std::optional<uint64_t> Hex(std::string_view s)
 {
     if (s.empty())
-        return false;
-    v = 0;
+        return std::nullopt;
+    uint64_t v = 0;
     for (const char c : s) {
         uint64_t d;
         if (c >= '0' && c <= '9')
@@ -52,12 +56,12 @@
         else if (c >= 'A' && c <= 'F')
             d = static_cast<uint64_t>(c - 'A' + 10);
         else
-            return false;
+            return std::nullopt;
         // A v above UINT64_MAX >> 4 would lose its top digit when shifted, so it saturates and is
         // then clamped to fileSize.
         v = v > (UINT64_MAX >> 4) ? UINT64_MAX : (v << 4) | d;
     }
-    return true;
+    return v;
 }
 
 }  // namespace
@@ -71,42 +75,30 @@
         lineCount = 1;
     // Needs size > 2, so a bare "0x" falls through to the decimal path and fails on the 'x'.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        uint64_t v;
-        if (!Hex(text.substr(2), v))
+        const std::optional<uint64_t> offset = Hex(text.substr(2));
+        if (!offset)
             return g;
         g.Kind = TGoTo::TKind::Offset;
-        g.Clamped = v > fileSize;
-        g.Offset = g.Clamped ? fileSize : v;
+        g.Clamped = *offset > fileSize;
+        g.Offset = g.Clamped ? fileSize : *offset;
         return g;
     }
-    std::string_view linePart = text, colPart;
     const size_t colon = text.find(':');
-    if (colon != std::string_view::npos) {
-        linePart = Trim(text.substr(0, colon));
-        colPart = Trim(text.substr(colon + 1));
-        g.HasColumn = true;
-    }
-    uint64_t line, col = 1;
-    // Without a colon, col stays 1 (Column 0); "5:" fails because the column part is empty.
-    if (!Decimal(linePart, line) || (g.HasColumn && !Decimal(colPart, col)))
+    g.HasColumn = colon != std::string_view::npos;
+    // Without a colon, substr yields the whole text as the line and col stays 1 (Column 0); "5:"
+    // fails because the column part is empty.
+    const std::optional<uint64_t> line = Decimal(Trim(text.substr(0, colon)));
+    std::optional<uint64_t> col = 1;
+    if (g.HasColumn)
+        col = Decimal(Trim(text.substr(colon + 1)));
+    if (!line || !col)
         return g;
     g.Kind = TGoTo::TKind::Line;
-    if (line < 1) {
-        line = 1;
-        g.Clamped = true;
-    } else if (line > static_cast<uint64_t>(lineCount)) {
-        line = static_cast<uint64_t>(lineCount);
-        g.Clamped = true;
-    }
-    if (col < 1) {
-        col = 1;
-        g.Clamped = true;
-    } else if (col > static_cast<uint64_t>(INT32_MAX)) {
-        col = static_cast<uint64_t>(INT32_MAX);
-        g.Clamped = true;
-    }
-    g.Line = static_cast<int32_t>(line - 1);
-    g.Column = static_cast<int32_t>(col - 1);
+    const uint64_t boundedLine = std::clamp<uint64_t>(*line, 1, static_cast<uint64_t>(lineCount));
+    const uint64_t boundedCol = std::clamp<uint64_t>(*col, 1, static_cast<uint64_t>(INT32_MAX));
+    g.Clamped = boundedLine != *line || boundedCol != *col;
+    g.Line = static_cast<int32_t>(boundedLine - 1);
+    g.Column = static_cast<int32_t>(boundedCol - 1);
     return g;
 }
 
